The vocabularies that the Vocab tests accept begin with "<unk>", "<s>" and "</s>" in that order, so those words have ids 0, 1 and 2 there. The vocabulary format sets no such order: an id is the number of non-empty lines above the word. A parser that assumed the usual positions would still pass these tests, yet would mistranslate with a package that orders its words differently. Please cover vocabularies whose special words stand elsewhere: their ids, the fallback for unknown words, priors, unknown-word keys listed above "<unk>", and the refusal messages for missing, repeated or overlong entries.

The contract of Vocab is that a word's id is the number of non-empty lines before it, and that "<unk>", "<s>" and "</s>" must each be there once. Nothing in it says that they come first or in a given order. The tests are where this freedom should be pinned down, because a reader who knows only the usual layout could easily take 0, 1 and 2 for fixed values.

The unk_key vocabulary shows the weakness. Its text is "<unk>\n<s>\n</s>\n<_<unk>_>\n", and the check expects "<unk>" to map to 0 and "<q>" to map to 3. The 0 is right because "<unk>" is on the first line, but it is also what a constant 0 would give. The check therefore cannot tell a parser that reads the position from one that assumes it.

The same ambiguity reaches further than unk_id(). A word with no entry and no key falls back to unk_id(), so a wrong constant there would silently turn unknown words into some ordinary word. The refusal checks for repeated words share the habit: their texts open with "<unk>\n<s>\n</s>\n" and then repeat one of the three, so the first occurrence is always in its customary place.

I want a separate test for the basic rule, driven by a small table of texts with the three expected ids. Take "</s>\n<s>\n<unk>\n": the ids are 2 for "<unk>", 1 for "<s>" and 0 for "</s>", the customary order reversed. A second text puts ordinary words before and between the special ones. A third adds blank lines, a prior on "</s>" and a last line with no newline, so that line counting and special-word handling are exercised together. For that third text the ids are 3, 4 and 2.

For each text I check the accessors, the lookup by word, the lookup by id and IsUnkId. Checking all of them matters because the accessors and the word map are separate members of the class, and they could disagree. I also look up "q" and the empty word, neither of which is in these texts. Both have to give the unk_id of that text, whatever it is.

I considered adding these texts to the loop that already compares several spellings of one vocabulary. That loop rests on all its texts giving the same ids, so other orders would force expected values into it and blur what it says about line endings and spacing. A table of its own keeps both tests readable. The narrower additions belong beside the checks they extend, so they go into the existing tests.

Unknown-word keys need one more case, because a key may be listed above "<unk>". In "h_<unk>_o\nhello\n</s>\n<unk>\n<s>\n" the key has id 0 and "<unk>" has id 3. Then "halo" gives 0 through its key, "hello" gives its own id 1, and "yes", which has no key here, gives 3. If the fallback were a constant 0, "yes" would come out as the key for h and o, and the new check would fail. IsUnkId must hold for 0 and 3 and must not hold for 1 and 2, which shows that a key is recognised before "<unk>" has been read.

Priors deserve the same treatment, since they are looked up by id. The present checks read a prior at id 2, one at id 3, and 0 at ids 4 and 5. I add a vocabulary with an ordinary word on its first line and "<unk>" on its last, with the priors -1.25, 0.5 and 2.5 at ids 0, 1 and 4. The two lines without a prior, at ids 2 and 3, must give 0. These values are exactly representable as floats, so EXPECT_EQ is safe, as it is for the existing ones.

On the refusal side, each new text for a missing word lacks exactly one special word, so its message does not depend on which absence is checked first. For repeats, "</s>\n<s>\n</s>\n<unk>\n" must be refused at line 3 with "-1 == eos_id_", although "<unk>" only follows on line 4. I also put an entry of 1025 bytes on the first line, above the special words. It must be refused as entry 1 at line 1, which shows that the length limit does not wait for the special words.

All the expectations follow from the documented contract and from messages that the table already uses, so the parser itself should need no change. The existing checks stay as they are. The new code needs no other matcher than ElementsAre and no new include. If one of these checks were to fail, I would treat that as a fault in the parser, not as a reason to loosen the expectation.

@@ -49,6 +49,14 @@
   EXPECT_EQ(with_priors->Prior(3), -1.25f);
   EXPECT_EQ(with_priors->Prior(4), 0.0f);
   EXPECT_EQ(with_priors->Prior(5), 0.0f);
+  // A prior belongs to its line, wherever the special words stand.
+  std::unique_ptr<Vocab> unk_last = VocabOf("x\t-1.25\n</s>\t0.5\ny\n<s>\n<unk>\t2.5\n");
+  ASSERT_NE(unk_last, nullptr);
+  EXPECT_EQ(unk_last->Prior(0), -1.25f);
+  EXPECT_EQ(unk_last->Prior(1), 0.5f);
+  EXPECT_EQ(unk_last->Prior(2), 0.0f);
+  EXPECT_EQ(unk_last->Prior(3), 0.0f);
+  EXPECT_EQ(unk_last->Prior(4), 2.5f);
 }
 
 TEST(VocabTest, UnknownWordsMapToTheirKeyOrToUnk) {
@@ -69,6 +77,15 @@
   std::unique_ptr<Vocab> unk_key = VocabOf("<unk>\n<s>\n</s>\n<_<unk>_>\n");
   ASSERT_NE(unk_key, nullptr);
   EXPECT_THAT(unk_key->WordsToIds({"<unk>", "<q>"}), ElementsAre(0, 3));
+  // A key may stand above "<unk>"; words without a key still go to "<unk>".
+  std::unique_ptr<Vocab> key_first = VocabOf("h_<unk>_o\nhello\n</s>\n<unk>\n<s>\n");
+  ASSERT_NE(key_first, nullptr);
+  EXPECT_THAT(key_first->WordsToIds({"halo", "hello", "yes", "<unk>", ""}),
+              ElementsAre(0, 1, 3, 3, 3));
+  EXPECT_TRUE(key_first->IsUnkId(0));
+  EXPECT_FALSE(key_first->IsUnkId(1));
+  EXPECT_FALSE(key_first->IsUnkId(2));
+  EXPECT_TRUE(key_first->IsUnkId(3));
   EXPECT_EQ(vocab->IdToWord(6), "hello");
   EXPECT_EQ(vocab->IdToWord(7), "");
   EXPECT_EQ(vocab->size(), 8);
@@ -78,6 +95,38 @@
   EXPECT_FALSE(vocab->IsUnkId(3));
   EXPECT_EQ(vocab->IdToWord(-1), "");
   EXPECT_EQ(vocab->IdToWord(8), "");
+}
+
+TEST(VocabTest, SpecialWordsTakeTheIdsOfTheirOwnLines) {
+  struct Case {
+    std::string text;
+    int32_t unk_id;
+    int32_t bos_id;
+    int32_t eos_id;
+  };
+  const Case cases[] = {
+      {"</s>\n<s>\n<unk>\n", 2, 1, 0},
+      {"a\n<unk>\nb\n<s>\n</s>\n", 1, 3, 4},
+      {"a\nb\n\n</s>\t0.5\n<unk>\n\n<s>", 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<Vocab> vocab = VocabOf(c.text);
+    ASSERT_NE(vocab, nullptr);
+    EXPECT_EQ(vocab->unk_id(), c.unk_id);
+    EXPECT_EQ(vocab->bos_id(), c.bos_id);
+    EXPECT_EQ(vocab->eos_id(), c.eos_id);
+    EXPECT_THAT(vocab->WordsToIds({"<unk>", "<s>", "</s>"}),
+                ElementsAre(c.unk_id, c.bos_id, c.eos_id));
+    EXPECT_EQ(vocab->IdToWord(c.unk_id), "<unk>");
+    EXPECT_EQ(vocab->IdToWord(c.bos_id), "<s>");
+    EXPECT_EQ(vocab->IdToWord(c.eos_id), "</s>");
+    EXPECT_TRUE(vocab->IsUnkId(c.unk_id));
+    EXPECT_FALSE(vocab->IsUnkId(c.bos_id));
+    EXPECT_FALSE(vocab->IsUnkId(c.eos_id));
+    // Neither word is there: both fall to "<unk>", whatever its id.
+    EXPECT_THAT(vocab->WordsToIds({"q", ""}), ElementsAre(c.unk_id, c.unk_id));
+  }
 }
 
 TEST(VocabTest, MalformedVocabulariesAreRefusedNamingTheCondition) {
@@ -96,6 +145,13 @@
       {"<unk>\n<s>\n</s>\n<s>\n", "Invalid vocabulary, line 4: -1 == bos_id_"},
       {"<unk>\n<s>\n</s>\n</s>\n", "Invalid vocabulary, line 4: -1 == eos_id_"},
       {"<unk>\n<s>\n</s>\n\n<unk>\t2\n", "Invalid vocabulary, line 5: -1 == unk_id_"},
+      // The same conditions with the special words in other places.
+      {"</s>\n<s>\n", "Invalid vocabulary: -1 != unk_id_"},
+      {"</s>\nword\n<unk>\n", "Invalid vocabulary: -1 != bos_id_"},
+      {"<s>\nword\n<unk>\n", "Invalid vocabulary: -1 != eos_id_"},
+      {"word\n<s>\n<s>\n<unk>\n</s>\n", "Invalid vocabulary, line 3: -1 == bos_id_"},
+      {"</s>\n<s>\n</s>\n<unk>\n", "Invalid vocabulary, line 3: -1 == eos_id_"},
+      {"<unk>\n<unk>\n</s>\n<s>\n", "Invalid vocabulary, line 2: -1 == unk_id_"},
       {"<unk>\n<s>\n</s>\nword\tlikely\n",
        "Invalid vocabulary, line 4: strings::safe_strtof(item.second, &prior)"},
       {"<unk>\n<s>\n</s>\nword\t1.5\t2\n",
@@ -107,6 +163,10 @@
       {"<unk>\n<s>\n</s>\n" + std::string(1 << 20, 'w') + "\t0.5\n",
        "Invalid vocabulary, line 4: Entry 4 of the vocabulary is 1048580 bytes long, more than "
        "the 1024 bytes of any piece a model takes"},
+      // The first line is held to the same length, above the special words.
+      {std::string(1025, 'a') + "\n<unk>\n<s>\n</s>\n",
+       "Invalid vocabulary, line 1: Entry 1 of the vocabulary is 1025 bytes long, more than the "
+       "1024 bytes of any piece a model takes"},
       // Entries that are not text.
       {"<unk>\n<s>\n</s>\nHe\xECllo\n",
        "Invalid vocabulary, line 4: Entry 4 of the vocabulary is not valid UTF-8 at byte 2"},
